The radiodump system tests let wrong behaviour through. A two-part reply passes if one counter is printed twice and another is lost, and the peer test does not check which statistics type was requested. Noise events are only tried before a reply, not between its parts, and a timed-out run may claim a last part unnoticed. Please tighten these checks, verify the request's reserved bytes, and cover each statistics type by name and by number, so that a regression in the request or in the wait for the last part makes a test fail.

These tests drive the real program and judge it by its output, its exit status and the request in the call journal. The one-part tests compare the whole output, which is strong. The two-part test, the overlong test and the time-out test compare only fragments, and the request checks differ from test to test. I want all of these to state what a correct run looks like, without assuming anything new about the simulated driver.

The weakest check is the one that counts `_count: ` in a two-part reply and expects 6. Suppose the module prints `rx_ppdu_count` twice and loses `rx_mpdu_count`. The total is still 6, so the present test passes. If I also count each name from the pdev_rx table, that output gives 2 for `rx_ppdu_count` and 0 for `rx_mpdu_count`, and both expectations of 1 fail. I keep the total, because it also catches a counter with an unexpected name that ends in `_count`.

I considered comparing the full two-part output with `counter_lines` as well. That would fix which part each counter travels in, and where the vendor entry goes. That split is the simulated driver's choice and not a promise of radiodump, so in this test I check only that each name appears exactly once over both parts.

The request checks are uneven too. The pdev_tx test looks at the type, the absent peer and the cookie. The peer test looks at the peer flag and the address, but not at the type or the cookie. One fixture helper, `expect_request`, can make the same checks for every test that uses it, with the peer address as an optional argument.

The helper can also cover the reserved bytes. The wire format says that byte 11 and bytes 18 and 19 are zero, but `decode_request` ignores them. If byte 11 were 0x01, decoding would succeed and every present check would pass. When the decoded request goes through `encode_request` again, byte 11 comes out as 0x00, so comparing the two vectors exposes the difference. The comparison also catches extra bytes at the end and unknown flag bits.

That round trip leaves one thing open on purpose. If a request without a peer carried stray address bytes, they would be decoded and encoded unchanged, so the comparison would accept them. The format does not say what those six bytes hold when the flag is clear, so I do not add an expectation for them.

The expected text of a one-part reply is spelled out separately in several tests. Since more tests need it, I put it into `whole_reply`, with the heading line in `part_head`. For pdev_tx, `whole_reply` gives the same heading, counters and vendor entry that the literal gives today. For a peer it puts the `peer_mac` line between the heading and the counters, exactly where the present expectation has it.

The type table in the wire header has three kinds, each with a name and a number. Looping over `htt::stats_kinds` and trying both spellings covers all six combinations, and a kind added to the table later is covered without further work. The peer kind gets an address, because I do not want to claim anything about asking for it without one. For pdev_rx the first counter line should be `rx_ppdu_count: 17002`, since its tag 0x0011 is 17 and its type is 2. Each run has to remove the journal first, because `sent_request` gives an empty result unless there is exactly one call.

The peer test tries a colon form in lower case and a plain form in capitals. A parser that handled letter case in only one of the two forms would pass. Adding the two missing combinations costs two short runs, and the expected output and request stay the same for all four spellings.

The noise cases cover only the time before the reply. The more delicate moment is after part 1, when a run could take an unrelated event for the end of the reply. I reuse the same seven parameters for a second `TEST_P`, so any future noise case is automatically tried in both positions. The comments on `noise_case` then have to say that the events may also come between the parts.

For the expected output between parts, I first run the two-part reply with only a pause in the middle. I then insert the noise text directly before the part 2 heading and compare the noisy run with the result. For `other-cookie` the printed text is empty, so both outputs must be identical. For `malformed`, the noisy output must have `INVALID EVENT` on a line of its own just before part 2. This avoids guessing the split and still compares the whole output. It relies on the simulated driver numbering the closing part the same with noise in between, which is probably so, because noise before a reply leaves that reply as part 1.

The overlong test counts the good heading once, but would not notice counters from the refused part printed without a heading. Requiring the complete good reply once, and six counters in total, closes that hole. I also place an overlong part between two good ones: the run must report it on standard error and still print part 1 and part 2 once each. I stay with counts here instead of comparing the whole output, because the existing test does not promise that standard output holds nothing else.

In the time-out test, status 240 and the elapsed time are checked, but the output is ignored. The least that must hold is that no part is marked as the last one, so I count `(last):` and expect 0. Whether part 1 itself appears there is something I leave alone. Among the refused arguments, only type 9 stands for an unknown number. The numbers 0 and 4 lie directly beside the valid range of 1 to 3, where an off-by-one mistake would show, so they join that list.

None of this touches the program or its output texts. The cost is run time: each noise case now starts the program twice more, with a pause of 100 ms in each run. None of the new cases waits for the 2000 ms time-out, so the suite should remain reasonably quick. What the tests should pin down is that one well-formed request goes out and that only the genuine last part ends the wait successfully.

@@ -39,6 +39,23 @@
 // What the module prints for an entry it shows by tag number and hex bytes instead of by counter
 // name; the tests expect it after the named counters.
 const std::string vendor_tlv = "  tag 0x7f01, 5 bytes:\n    0000: de ad be ef 01\n";
+
+// The line the module prints above each part of a reply about `type`.
+std::string part_head(uint16_t type, int number, bool last)
+{
+    return "htt_fw_stats " + std::string(htt::find_kind(type)->name) + " part " +
+           std::to_string(number) + (last ? " (last):\n" : ":\n");
+}
+
+// All that is printed for a reply about `type` that comes in one part. `peer` is the address as
+// the module prints it, empty when the reply is not about a peer.
+std::string whole_reply(uint16_t type, const std::string &peer = "")
+{
+    std::string text = part_head(type, 1, true);
+    if (!peer.empty())
+        text += "  peer_mac: " + peer + "\n";
+    return text + counter_lines(type) + vendor_tlv;
+}
 
 class Radiodump : public testing::Test {
 protected:
@@ -72,6 +89,34 @@
         return out;
     }
 
+    // Checks the one request in the journal against what the arguments asked for: the type, and
+    // the peer address, or no peer when `peer` is empty.
+    void expect_request(uint16_t type, const std::vector<uint8_t> &peer = {})
+    {
+        std::vector<uint8_t> sent = sent_request();
+        htt::request req;
+        ASSERT_TRUE(htt::decode_request(sent.data(), sent.size(), req));
+        EXPECT_EQ(req.type, type);
+        // The module picks the cookie itself, so only its being nonzero can be checked.
+        EXPECT_NE(req.cookie, 0u);
+        EXPECT_EQ(req.has_peer, !peer.empty());
+        if (!peer.empty()) {
+            EXPECT_EQ(std::vector<uint8_t>(req.peer_mac, req.peer_mac + 6), peer);
+        }
+        // Decoding skips the reserved bytes; encoding writes them as zero, so a request that
+        // sets one of them, or is too long, differs here.
+        std::vector<uint8_t> again(htt::request_size);
+        htt::encode_request(req, again.data());
+        EXPECT_EQ(sent, again);
+    }
+
+    // A run that gets a pdev_rx reply in two parts, with the driver events `between` them.
+    ts::Result run_two_parts(const std::string &between)
+    {
+        radios("radio wifi0 part " + between + " reply\n");
+        return run({"wifi0", "pdev_rx"});
+    }
+
     ts::Node node_{"radiodump"};
     std::chrono::steady_clock::duration took_{};
 };
@@ -81,8 +126,7 @@
     radios("radio wifi0 reply\n");
     ts::Result r = run({"wifi0", "pdev_tx"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "htt_fw_stats pdev_tx part 1 (last):\n" + counter_lines(htt::stats_pdev_tx) +
-                         vendor_tlv);
+    EXPECT_EQ(r.out, whole_reply(htt::stats_pdev_tx));
     EXPECT_EQ(r.err, "");
 
     ASSERT_EQ(node_.calls().size(), 1u);
@@ -90,33 +134,49 @@
     // the wrapper.
     EXPECT_EQ(node_.calls()[0], (std::vector<std::string>{"wifi_cfg80211_send_generic_command",
                                                           "wifi0", "74", "250", "20"}));
-    htt::request req;
-    std::vector<uint8_t> sent = sent_request();
-    ASSERT_TRUE(htt::decode_request(sent.data(), sent.size(), req));
-    EXPECT_EQ(req.type, htt::stats_pdev_tx);
-    EXPECT_FALSE(req.has_peer);
-    // The module picks the cookie itself, so only its being nonzero can be checked.
-    EXPECT_NE(req.cookie, 0u);
+    expect_request(htt::stats_pdev_tx);
 }
 
 TEST_F(Radiodump, APeerAddressInEitherFormReachesTheFirmware)
 {
     radios("radio ath1 reply\n");
-    for (const char *mac : {"00:03:7f:aa:bb:cc", "00037FAABBCC"}) {
+    // Both forms, each in small letters and in capitals.
+    for (const char *mac :
+         {"00:03:7f:aa:bb:cc", "00:03:7F:AA:BB:CC", "00037faabbcc", "00037FAABBCC"}) {
+        SCOPED_TRACE(mac);
         // Leaves just the current run's call in the journal, as sent_request() requires.
         node_.remove("/var/log/calls.jsonl");
         ts::Result r = run({"ath1", "peer", mac});
         EXPECT_EQ(r.status, 0) << r.err;
         // Whichever way the address was typed, it comes back in capitals with colons, which shows
         // that it travelled as six bytes and not as text.
-        EXPECT_EQ(r.out, "htt_fw_stats peer part 1 (last):\n  peer_mac: 00:03:7F:AA:BB:CC\n" +
-                             counter_lines(htt::stats_peer) + vendor_tlv);
-        htt::request req;
-        std::vector<uint8_t> sent = sent_request();
-        ASSERT_TRUE(htt::decode_request(sent.data(), sent.size(), req));
-        EXPECT_TRUE(req.has_peer);
-        EXPECT_EQ(std::vector<uint8_t>(req.peer_mac, req.peer_mac + 6),
-                  (std::vector<uint8_t>{0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc}));
+        EXPECT_EQ(r.out, whole_reply(htt::stats_peer, "00:03:7F:AA:BB:CC"));
+        expect_request(htt::stats_peer, {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc});
+    }
+}
+
+// Goes through the table of the wire format, so a type added there is covered as well.
+TEST_F(Radiodump, EveryTypeGoesByNameAndByNumber)
+{
+    radios("radio wifi0 reply\n");
+    for (const htt::stats_kind &kind : htt::stats_kinds) {
+        // Only the peer type is asked for with an address here.
+        const bool about_peer = kind.type == htt::stats_peer;
+        const std::string shown = about_peer ? "00:03:7F:AA:BB:CC" : "";
+        std::vector<uint8_t> peer;
+        if (about_peer)
+            peer = {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc};
+        for (const std::string &type : {std::string(kind.name), std::to_string(kind.type)}) {
+            SCOPED_TRACE(type);
+            node_.remove("/var/log/calls.jsonl");
+            std::vector<std::string> args{"wifi0", type};
+            if (about_peer)
+                args.push_back(shown);
+            ts::Result r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, whole_reply(kind.type, shown));
+            expect_request(kind.type, peer);
+        }
     }
 }
 
@@ -138,13 +198,23 @@
     // Counted over both parts together, so a counter lost or printed twice between them would
     // show.
     EXPECT_EQ(count(r.out, "_count: "), 6u);
-}
-
-// Unrelated and broken events before the reply: reported or ignored, and the run goes on.
+    // The total would also fit one counter printed twice and another one lost, so each name is
+    // counted too. Which part a counter comes in is left to the driver.
+    const htt::stats_kind *kind = htt::find_kind(htt::stats_pdev_rx);
+    for (size_t i = 0; i < kind->count; ++i) {
+        const std::string name = kind->counters[i].name;
+        EXPECT_EQ(count(r.out, "  " + name + ": "), 1u) << name;
+    }
+    // One request brings both parts.
+    expect_request(htt::stats_pdev_rx);
+}
+
+// Unrelated and broken events before the reply or between its parts: reported or ignored, and the
+// run goes on.
 struct noise_case {
     const char *name;
     const char *events;
-    const char *printed;  // what radiodump prints for the noise, before the reply
+    const char *printed;  // what radiodump prints for the noise, before the part that follows it
 };
 
 // Radiodump already is a testing::Test, so only the parameter interface is added; TestWithParam
@@ -158,8 +228,23 @@
     radios(std::string("radio wifi0 ") + GetParam().events + " sleep=100 reply\n");
     ts::Result r = run({"wifi0", "pdev_tx"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(GetParam().printed) + "htt_fw_stats pdev_tx part 1 (last):\n" +
-                         counter_lines(htt::stats_pdev_tx) + vendor_tlv);
+    EXPECT_EQ(r.out, std::string(GetParam().printed) + whole_reply(htt::stats_pdev_tx));
+}
+
+// The same noise after part 1. A run without noise supplies the expected output, because the
+// driver decides how the counters are split; the noise may add only its own text before part 2.
+TEST_P(RadiodumpNoise, LeavesATwoPartReplyWhole)
+{
+    ts::Result quiet = run_two_parts("sleep=100");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    std::string expected = quiet.out;
+    size_t second = expected.find(part_head(htt::stats_pdev_rx, 2, true));
+    ASSERT_NE(second, std::string::npos) << quiet.out;
+    expected.insert(second, GetParam().printed);
+
+    ts::Result r = run_two_parts(std::string(GetParam().events) + " sleep=100");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // "wifi00" begins with the wanted name and catches a comparison by prefix. In "Mixed" only the
@@ -187,6 +272,20 @@
     EXPECT_NE(r.err.find("htt_fw_stats: reply part claims"), std::string::npos) << r.err;
     // The refused part is neither printed nor counted: the good reply after it is still part 1.
     EXPECT_EQ(count(r.out, "htt_fw_stats pdev_tx part 1 (last):\n"), 1u);
+    EXPECT_EQ(count(r.out, whole_reply(htt::stats_pdev_tx)), 1u) << r.out;
+    // No counter of the refused part is printed without a heading either.
+    EXPECT_EQ(count(r.out, "_count: "), 6u) << r.out;
+}
+
+TEST_F(Radiodump, AnOverstatedPartBetweenTwoGoodOnesIsSkipped)
+{
+    ts::Result r = run_two_parts("overlong sleep=50");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("htt_fw_stats: reply part claims"), std::string::npos) << r.err;
+    // Both good parts are there once, with the six pdev_rx counters between them.
+    EXPECT_EQ(count(r.out, part_head(htt::stats_pdev_rx, 1, false)), 1u) << r.out;
+    EXPECT_EQ(count(r.out, part_head(htt::stats_pdev_rx, 2, true)), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "_count: "), 6u) << r.out;
 }
 
 TEST_F(Radiodump, NoCompleteReplyTimesOutWith240)
@@ -199,6 +298,8 @@
         // A process status keeps the low eight bits, so radiodump_timed_out, -16, is seen as 256 -
         // 16 = 240.
         EXPECT_EQ(r.status, 240) << events;
+        // Whatever was printed on the way, no part may pass for the last one.
+        EXPECT_EQ(count(r.out, "(last):"), 0u) << r.out;
         EXPECT_GE(took_, std::chrono::milliseconds(2000));
         EXPECT_EQ(r.err, "");
     }
@@ -250,9 +351,11 @@
 TEST_F(Radiodump, ArgumentsTheModuleRefusesShowItsHelp)
 {
     radios("radio wifi0 reply\n");
-    // An unknown type, an address with dashes, one with a digit that is not hex, and one argument
-    // too many.
+    // Unknown types, two of them right beside the known numbers 1 to 3, an address with dashes,
+    // one with a digit that is not hex, and one argument too many.
     for (std::vector<std::string> args : {std::vector<std::string>{"wifi0", "9"},
+                                          {"wifi0", "0"},
+                                          {"wifi0", "4"},
                                           {"wifi0", "peer", "00-03-7f-aa-bb-cc"},
                                           {"wifi0", "peer", "0g:03:7f:aa:bb:cc"},
                                           {"wifi0", "1", "00:03:7f:aa:bb:cc", "x"}}) {
